When the notification queue is full, a new changed value pushes out the oldest queued value, whatever point it belongs to. A point that updates rapidly can therefore erase the single queued value of a quiet one. A new value should instead displace the oldest queued value of its own point, if there is one. Otherwise, and for alarms, the oldest value should still go.

At capacity, `Push` erases `oldest`, the first changed value from the front of the queue, and then appends the new record. That choice looks only at age. If one point changes every few milliseconds and another changes once an hour, the burst from the first steadily removes whatever stands at the front, including the only value the second has queued. The reader then never learns of the quiet point's change, while it still receives a long series of values from the busy one.

One record has to go in either case, so the question is which loss costs least. A queued value of the same point as the new record is the best candidate, because that point stays represented by a later value. I considered replacing the old value in place, but the header promises records in arrival order, and a newer value in an old position would break that. I also don't want to merge values while there is still room, since a reader that keeps up should go on receiving each change. The preference therefore applies only when something must be evicted.

Two values belong to the same point when device, object, property and index all agree. The index matters because it holds the array index or the bit number, so two bits of one property are separate points. `BACnetMessage_value` carries the object as a `PELORIX_OBJECT_ID`, which takes eight octets according to the layout checks of the records that embed it. It is probably just a type and an instance without padding, so `std::memcmp` is a suitable comparison and needs `<cstring>`. The union member `value` may be read only when `kind` is `kValue`, so I check both the new record and each candidate before comparing.

Suppose the queue holds 10000 values, with one of device 1 at the front and 9999 of a single point of device 2 behind it. Another value of that device 2 point arrives. Today the device 1 value is erased; with the new rule the first device 2 value is erased and `Take` still returns the device 1 value first. If the 10000 values all belong to different points and the new one matches none of them, the front value is erased, as it is today. A new alarm also keeps the present choice. When only alarms are queued, the early return comes before the new search, so the new record is still refused.

The cost is a second search, which can reach the end of the deque when nothing matches. It runs only for a value that arrives at a full queue, and it starts at `oldest` because no value lies before that position. A test should pin the mixed case above, a differing index counting as another point, and an alarm evicting the oldest value. The comment at the top of the file has to describe the new rule, and the shorter wording in the header deserves a follow-up.

@@ -1,13 +1,15 @@
 /*
  * Keeps the records between the threads that push them and the reader that takes them, and reports
- * losses through a logger. At capacity Push gives up the oldest changed value, so records of other
- * kinds outlast values, and counts the loss in dropped_; the next successful Take reports the
+ * losses through a logger. At capacity Push gives up a changed value: the oldest one of the point
+ * that the new record updates, or else the oldest of all. Records of other kinds thus outlast
+ * values. Push counts the loss in dropped_; the next successful Take reports the
  * count and starts it again from 0. lock_ guards the records and the count, loggerLock_ the
  * logger. Push may hold lock_ while it reports, so a logger must not call back into the queue.
  */
 #include "notification_queue.h"
 
 #include <algorithm>
+#include <cstring>
 #include <ctime>
 
 #include "local_time_stamp.h"
@@ -18,6 +20,13 @@
 
 constexpr DWORD kTimeChoice = 0;
 constexpr unsigned kHundredthMs = 10;
+
+// Whether two changed values belong to the same point. The index counts too: two elements of an
+// array, or two bits of one property, are different points.
+bool SamePoint(const BACnetMessage_value& a, const BACnetMessage_value& b) {
+    return a.device == b.device && a.property == b.property && a.index == b.index &&
+           std::memcmp(&a.object, &b.object, sizeof(a.object)) == 0;
+}
 
 } // namespace
 
@@ -42,7 +51,20 @@
                     Report(line);
                 return;
             }
-            records_.erase(oldest);
+            // A value that the new record supersedes is the cheapest loss, since its point stays in
+            // the queue with a later value. Nothing before oldest is a value, so the search starts
+            // there. Without a match, and for records of other kinds, the oldest value goes.
+            auto evicted = oldest;
+            if (record.kind == BACnetMessage_common::kValue) {
+                const auto superseded = std::find_if(
+                    oldest, records_.end(), [&record](const BACnetMessage_common& r) {
+                        return r.kind == BACnetMessage_common::kValue &&
+                               SamePoint(r.value, record.value);
+                    });
+                if (superseded != records_.end())
+                    evicted = superseded;
+            }
+            records_.erase(evicted);
         }
         records_.push_back(record);
     }
